The trajectory tests repeat themselves in two ways. GoldenFlights writes the same braces, trace label and expect_golden_flight call for every golden flight, and the flight with a zero beyond its end passes its three golden objects separately and has no label at all. The rule that a lifted curve clears the line of sight by at most a ten-thousandth of an inch is also spelled out twice, in different forms. Please state each of these once, so that adding a flight or changing the rule touches one spot. Keep every test and every expected value, and keep failures naming the flight and the yard.

I start with what expect_golden_flight takes today. Its parameters are a golden::Flight, a golden::Derived and an array of golden::Sample, and it is a template only because the array is passed by reference and its length N has to be deduced. Nothing in the function uses N by name; the samples are simply walked with a range-based for. So the template header is there for the signature's sake, not because the comparison differs from one flight to another.

The cost shows in GoldenFlights. Each of the five flights gets its own pair of braces, its own SCOPED_TRACE and its own call, and the braces exist only to end the trace before the next flight begins. That makes four or five lines per flight, of which only the label and the three golden names carry information. Someone who adds a sixth flight has to copy the whole shape, and if they forget the braces or the trace, the failure output becomes misleading or anonymous.

That omission already exists in a mild form. AZeroBeyondTheEndOfTheFlightLiftsTheCurveAllTheWay calls expect_golden_flight directly, without a trace. A failure there can still be identified from the test's name, but the label depends on the caller remembering it. If the name travels with the flight's data and the comparison sets the trace itself, the label cannot be left out by accident.

I therefore want one small aggregate, GoldenCase, holding the name, references to the flight and its derived values, and the samples as a std::span<const golden::Sample>. The span accepts a const array of any length implicitly, which removes the reason for the template. It needs the header span, which is C++20; the engine's drag header already uses std::bit_cast, so the language level is there. The references and the span do not own anything, but they refer to objects named in the golden namespace, which are not locals of the tests, so nothing can dangle.

With that type, GoldenFlights becomes an array of five cases and a one-line loop. The order and the labels stay as they are: first run, fast G7 flight, zero short of the apex, 40-metre zero, zero at the apex. Because SCOPED_TRACE sits in the body of expect_golden_flight, it ends when the function returns, so one flight's label cannot leak into the next. That is exactly what the hand-written braces achieve now.

I considered a macro that pastes Derived and Samples onto a flight's name, since the golden objects follow that naming pattern. It would be shorter still, but it would hide the names from a text search and would tie the tests to a naming convention that the compiler only checks after pasting. A value-parameterised gtest suite is the other obvious choice. It would replace the single GoldenFlights test with several generated names, which could upset anyone who filters by test name, and I see no need for that here.

Inside the comparison there is a smaller repetition: the four per-sample checks of drop, velocity, time and poi each end in the same streamed text with the yard. I replace those four endings with one SCOPED_TRACE at the top of the loop body that gives the same "yard " text and number. The enclosing namespace has a testing namespace of its own, because the file imports first_run_flight from it, so gtest's Message has to be written as ::testing::Message to be found reliably.

The second duplication is the lift rule. ZeroRangeExactlyAtTheApexIsTheFarZero checks it with EXPECT_GT(tr->ApexPOI, 0.0f) and EXPECT_LE(tr->ApexPOI, 0.0001f), while the test for a zero beyond the flight checks it with a static_assert that joins the same two comparisons on the golden ApexPOI. The comments explain the rule twice as well, the second time with the words "again by no more than one step", which only make sense to someone who has read the other test.

One constexpr predicate, peak_just_clears_sight_line, can serve both places. The static_assert needs a constant expression, which is why the function is constexpr, and the run-time test can hand it to EXPECT_PRED1. I prefer EXPECT_PRED1 to EXPECT_TRUE because it prints the value of its argument on failure, and the value of ApexPOI is what a reader needs in order to tell which bound was missed. The explanation of the lift moves to the predicate, and the two test comments keep only what is particular to their own flight.

The bounds must stay exactly as they are: strictly greater than 0.0f and at most 0.0001f. Take an ApexPOI of 0.00005f. Today both expectations hold, and the predicate returns true. Now take 0.0002f: today EXPECT_GT passes and EXPECT_LE fails, and with the predicate the single check fails and prints the value. An ApexPOI of 0.0f fails EXPECT_GT today and makes the predicate false as well. A NaN fails every comparison in either form, so it is rejected in both.

For the golden side, suppose the velocity of the fast G7 flight is wrong at some sampled yard 100. Today the failed EXPECT_EQ carries the streamed text "yard 100", and gtest adds the trace "fast G7 flight through the sound barrier". Afterwards both pieces of information arrive as traces, one nested in the other. The values compared, and the exact equality with which they are compared, are untouched. The six derived values are still checked before the samples, through a local reference d that keeps those lines as they stand.

What someone running the tests would notice is therefore limited to failure output. The yard moves from the assertion's own message to the trace stack, the beyond-the-flight case gains the label "zero beyond the end of the flight", and a missed lift bound is reported by one assertion instead of one of two. A passing run has the same test names and the same number of tests as before.

I leave the beyond-the-flight case in its own test instead of moving it into the array. Its name and comment explain why the curve needs so large a lift, and its static_assert belongs next to that explanation. It simply builds a GoldenCase in place with a braced argument, so it goes through the same comparison as the other five flights.

No additional test is needed, because this is test code whose checks keep their meaning. What deserves care in review is that all six flights are still compared, that each case pairs a flight with its own Derived and Samples objects, and that the predicate keeps one strict and one inclusive bound. A mismatched pairing would compile, but it would almost certainly fail at once, since the comparisons are exact and the flights differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/atmosphere.h"
 #include "engine/number_text.h"
@@ -48,62 +49,65 @@
     EXPECT_NEAR(tr->LastSample, 322, 3);
 }
 
+// One flight of tests/golden, with the name that a failure shows.
+struct GoldenCase {
+    const char* name;
+    const golden::Flight& flight;
+    const golden::Derived& derived;
+    std::span<const golden::Sample> samples;
+};
+
+// A curve that does not rise above the line of sight is lifted by a ten-thousandth of an inch at a
+// time until its peak clears the line, so the peak ends up above it by no more than one such step.
+constexpr bool peak_just_clears_sight_line(float apex_poi) {
+    return apex_poi > 0.0f && apex_poi <= 0.0001f;
+}
+
 // Bit for bit what the independent step-by-step calculation of tests/golden gives: the four
 // arrays at sampled yards and everything derived from them.
-template <std::size_t N>
-void expect_golden_flight(const golden::Flight& g, const golden::Derived& d, const golden::Sample (&samples)[N]) {
-    const auto tr = fly(inputs_of(g));
+void expect_golden_flight(const GoldenCase& g) {
+    SCOPED_TRACE(g.name);
+    const golden::Derived& d = g.derived;
+    const auto tr = fly(inputs_of(g.flight));
     EXPECT_EQ(tr->LastSample, d.LastSample);
     EXPECT_EQ(tr->ApexRange, d.ApexRange);
     EXPECT_EQ(tr->ApexPOI, d.ApexPOI);
     EXPECT_EQ(tr->NearZero, d.NearZero);
     EXPECT_EQ(tr->FarZero, d.FarZero);
     EXPECT_EQ(tr->ZeroIsFar, d.ZeroIsFar);
-    for (const golden::Sample& at : samples) {
-        EXPECT_EQ(tr->drop[at.yard], at.drop) << "yard " << at.yard;
-        EXPECT_EQ(tr->velocity[at.yard], at.velocity) << "yard " << at.yard;
-        EXPECT_EQ(tr->time[at.yard], at.time) << "yard " << at.yard;
-        EXPECT_EQ(tr->poi[at.yard], at.poi) << "yard " << at.yard;
+    for (const golden::Sample& at : g.samples) {
+        SCOPED_TRACE(::testing::Message() << "yard " << at.yard);
+        EXPECT_EQ(tr->drop[at.yard], at.drop);
+        EXPECT_EQ(tr->velocity[at.yard], at.velocity);
+        EXPECT_EQ(tr->time[at.yard], at.time);
+        EXPECT_EQ(tr->poi[at.yard], at.poi);
     }
 }
 
 TEST(Trajectory, GoldenFlights) {
-    {
-        SCOPED_TRACE("first run");
-        expect_golden_flight(golden::FirstRunFlight, golden::FirstRunFlightDerived, golden::FirstRunFlightSamples);
-    }
-    {
-        SCOPED_TRACE("fast G7 flight through the sound barrier");
-        expect_golden_flight(golden::FastFlight, golden::FastFlightDerived, golden::FastFlightSamples);
-    }
-    {
-        SCOPED_TRACE("zero short of the apex");
-        expect_golden_flight(golden::NearZeroFlight, golden::NearZeroFlightDerived, golden::NearZeroFlightSamples);
-    }
-    {
-        SCOPED_TRACE("40-metre zero");
-        expect_golden_flight(golden::MetreTableFlight, golden::MetreTableFlightDerived,
-                             golden::MetreTableFlightSamples);
-    }
-    {
-        SCOPED_TRACE("zero at the apex");
-        expect_golden_flight(golden::ApexZeroFlight, golden::ApexZeroFlightDerived, golden::ApexZeroFlightSamples);
-    }
+    const GoldenCase cases[] = {
+        {"first run", golden::FirstRunFlight, golden::FirstRunFlightDerived, golden::FirstRunFlightSamples},
+        {"fast G7 flight through the sound barrier", golden::FastFlight, golden::FastFlightDerived,
+         golden::FastFlightSamples},
+        {"zero short of the apex", golden::NearZeroFlight, golden::NearZeroFlightDerived,
+         golden::NearZeroFlightSamples},
+        {"40-metre zero", golden::MetreTableFlight, golden::MetreTableFlightDerived, golden::MetreTableFlightSamples},
+        {"zero at the apex", golden::ApexZeroFlight, golden::ApexZeroFlightDerived, golden::ApexZeroFlightSamples},
+    };
+    for (const GoldenCase& g : cases) expect_golden_flight(g);
 }
 
 TEST(Trajectory, ZeroRangeExactlyAtTheApexIsTheFarZero) {
     // First-run inputs with an 18-yd zero and a 1-inch sight: the sight line only touches the
-    // curve at its apex, 18 yd. The curve is lifted by a ten-thousandth of an inch at a time until
-    // its peak clears the line, by no more than one such step; the zero then counts as far (the
-    // apex lies at, not beyond, it), and the near crossing found a tenth of a yard short of the
-    // apex plus one yard is the other zero.
+    // curve at its apex, 18 yd, so the curve is lifted. The zero then counts as far (the apex lies
+    // at, not beyond, it), and the near crossing found a tenth of a yard short of the apex plus
+    // one yard is the other zero.
     FlightInputs in = first_run_flight();
     in.ZR = 18.0f;
     in.SH = 1.0f;
     const auto tr = fly(in);
     EXPECT_EQ(tr->ApexRange, 18.0f);
-    EXPECT_GT(tr->ApexPOI, 0.0f);
-    EXPECT_LE(tr->ApexPOI, 0.0001f);
+    EXPECT_PRED1(peak_just_clears_sight_line, tr->ApexPOI);
     EXPECT_EQ(tr->ZeroIsFar, 1);
     EXPECT_EQ(tr->NearZero, 18.0f);
     EXPECT_EQ(tr->FarZero, 18.9f);
@@ -161,12 +165,11 @@
 
 TEST(Trajectory, AZeroBeyondTheEndOfTheFlightLiftsTheCurveAllTheWay) {
     // The zero is never reached, so the sight line climbs from 6 in above the bore by 6 in per
-    // 1901 yd and the curve peaks a yard out, some 6 in below it: the lift raises the curve until
-    // that peak clears the line, again by no more than one step.
-    expect_golden_flight(golden::BeyondTheFlightZeroFlight, golden::BeyondTheFlightZeroFlightDerived,
-                         golden::BeyondTheFlightZeroFlightSamples);
-    static_assert(golden::BeyondTheFlightZeroFlightDerived.ApexPOI > 0.0f &&
-                  golden::BeyondTheFlightZeroFlightDerived.ApexPOI <= 0.0001f);
+    // 1901 yd and the curve peaks a yard out, some 6 in below it: the lift has to raise the curve
+    // by all of that.
+    expect_golden_flight({"zero beyond the end of the flight", golden::BeyondTheFlightZeroFlight,
+                          golden::BeyondTheFlightZeroFlightDerived, golden::BeyondTheFlightZeroFlightSamples});
+    static_assert(peak_just_clears_sight_line(golden::BeyondTheFlightZeroFlightDerived.ApexPOI));
 }
 
 TEST(Trajectory, CrossingValueRoundsTheSlopeToAWholeNumber) {
